Some WAV files that the list accepts cannot be cut because their headers are slightly wrong. A file is refused as holding no sound data when an odd-sized chunk before the data lacks its padding byte. The same happens when the format chunk really has 16 bytes but declares another size and further chunks precede the data, or when it has 18 bytes but declares 16. A file whose streaming writer left the data size at zero reads as empty. These sounds should be read in full. Files that are read correctly today, including ones with a truly empty data chunk, must give the same result.

The place to look is `FindDataChunk`, together with the few lines of `ReadWaveLayout` that turn the declared data size into a byte count. `FindDataChunk` starts at offset 12, follows the chunks by their sizes and always skips one more byte after a chunk of odd size. If that walk fails, it makes a single further check, namely whether a chunk called "data" stands exactly at offset 36. When both fail, the owner is told that the file holds no sound data.

The padding rule is correct RIFF, but some writers forget the byte. Take a 16-byte format chunk, a LIST chunk at 36 with a size of 5 and no padding, and a data chunk at 49 that declares 1600 bytes. The present walk goes from 12 to 36 and then to 50, one byte too far. There it reads the id "ata@", because 1600 is 0x640 and its lowest byte is the character "@". From then on it interprets sample bytes as chunk sizes. The check at 36 finds LIST, so the file is refused although its sound is intact.

The wrong format size has a similar gap. The present comment already says that the list accepts such files, but the fallback helps only when the data chunk directly follows 16 bytes of format. Suppose the chunk declares 18 bytes but holds 16, with a LIST chunk of 26 bytes at 36 and the data chunk at 70. The walk lands on 38, in the middle of the LIST header, takes the start of the LIST contents as the upper half of a size and runs past the end. The fallback then sees LIST at 36 and gives up.

The opposite mistake is a format chunk with the extra two-byte field of an 18-byte format that still declares 16. The walk then arrives at 36, two bytes before the real data chunk at 38, and reads part of the word "data" as a size of many millions. The check at 36 fails for the same reason.

The zero size is a problem in `ReadWaveLayout` itself. Its comment covers streaming writers that leave the size at the largest value, and `std::min` handles those. The other common placeholder is zero, and there the same `std::min` yields zero. With a 44-byte header and 1600 bytes of 16-bit samples, the layout has 0 bytes today where it should have 1600 bytes, or 800 samples.

For the chunk search I turn the loop into a function that takes its starting offset and a padding convention, and let `FindDataChunk` try the combinations in order. The starts are 12, 36 and 38, first with padding and then without. The order matters. The first attempt is today's walk, and the second begins with exactly today's fallback check, so a file that is found now is found at the same offset with the same declared size. The new attempts run only where the present code has already given up.

I considered deciding about the padding inside a single walk, by testing whether the bytes at the next position look like a chunk id. The first example shows why that is unreliable: "ata@" consists of printable characters and passes such a test. Repeating the walk with the other convention needs no guess. It does assume that one file is consistent in its padding, so a file that mixes both habits may still be refused, which I accept for such a rare case.

I also considered scanning the whole file for the four letters "data". That would find more, but it could also match text inside a metadata chunk or a run of samples, and the result would be noise offered as sound. Starting only from known header positions and following declared sizes keeps the search tied to the structure of the file.

A zero size needs more care, because an empty data chunk is legal and must stay empty. If nothing follows the chunk, the rest of the file is zero bytes long and both readings agree. If another chunk follows, its header tells: four printable characters and a size that fits in the file. For an empty data chunk at the end of a 44-byte header, followed by a LIST chunk of 26 bytes in a 78-byte file, 44 + 8 + 26 is exactly 78, so the sound remains empty. Silent samples do not pass for an id, since 16-bit silence is zero bytes and 8-bit silence is 0x80, both outside the printable range. Samples that imitate a header with a fitting size are possible but very unlikely, and then the result is what it is today.

The count taken from the rest of the file still passes through the rounding to whole samples and the length limit that follow. A very long recording with a zero size is therefore refused as too long instead of reading as empty, just as one with the largest value is. A file that really has no data chunk costs up to six walks instead of one. Every step advances by at least 8 bytes, so each walk ends.

`ReadWaveLayout` keeps its signature and its reasons. The sound summary calls it directly, and the trim window and the waveform view go through `ReadWaveSamples`, so they should all benefit without changes of their own.

Tests should pin each flaw with the offsets above: the unpadded LIST of 5 bytes giving data at 57, the format chunk declaring 18 followed by LIST giving 78, and the 18-byte format declaring 16 giving 46. They should also check a zero size followed by samples at both bit depths, a zero size followed by a LIST chunk, and a correctly padded odd chunk. A file with no data chunk must still be refused with the same sentence.

@@ -19,8 +19,12 @@
 constexpr size_t HeaderBytes = 44;
 // The header up to and including the bits per sample of a format chunk that comes first.
 constexpr size_t FormatHeadBytes = 36;
-// Where the data chunk stands when the format chunk has its usual 16 bytes.
-constexpr int64_t UsualDataChunk = 36;
+// Where the format chunk stands, the first of the file.
+constexpr int64_t FormatChunk = 12;
+// Where the next chunk stands when the format chunk has its usual 16 bytes, and when it has the
+// 18 bytes of a format with an (empty) extension.
+constexpr int64_t AfterUsualFormat = 36;
+constexpr int64_t AfterExtendedFormat = 38;
 // Names taken from under a write one after another: only a runaway process does that.
 constexpr int MaxNameAttempts = 100;
 const char* const WriteFailure = "The sound could not be written to the SOUNDS folder.";
@@ -35,12 +39,14 @@
     return true;
 }
 
-// The chunks after the format chunk, by their sizes. The list accepts a file whose format chunk
-// size is wrong, as some tools write it; such a file is still read when its data chunk stands
-// where a 16-byte format chunk puts it.
-bool FindDataChunk(ByteSource& source, int64_t fileSize, int64_t& offset, uint32_t& declared) {
+// RIFF puts a byte of padding after a chunk of an odd size; some writers leave it out.
+enum class OddChunks { Padded, Unpadded };
+
+// Follows the chunks by their sizes, from the one at `at` to the data chunk.
+bool WalkToDataChunk(ByteSource& source, int64_t fileSize, int64_t at, OddChunks odd, int64_t& offset,
+                     uint32_t& declared) {
     char id[4];
-    for (int64_t at = 12; at + 8 <= fileSize;) {
+    while (at + 8 <= fileSize) {
         uint32_t size = 0;
         if (!ReadChunkHeader(source, at, id, size)) {
             break;
@@ -50,13 +56,38 @@
             declared = size;
             return true;
         }
-        at += 8 + static_cast<int64_t>(size) + (size & 1);
-    }
-    if (ReadChunkHeader(source, UsualDataChunk, id, declared) && std::memcmp(id, "data", 4) == 0) {
-        offset = UsualDataChunk + 8;
-        return true;
+        at += 8 + static_cast<int64_t>(size);
+        if (odd == OddChunks::Padded) {
+            at += size & 1;
+        }
     }
     return false;
+}
+
+// The list accepts a file whose format chunk size is wrong, as some tools write it; such a file
+// is still read when its other chunks start where a format chunk of 16 or 18 bytes puts them.
+// The file is taken at its word first, and as one without padding only when nothing else fits.
+bool FindDataChunk(ByteSource& source, int64_t fileSize, int64_t& offset, uint32_t& declared) {
+    for (const OddChunks odd : {OddChunks::Padded, OddChunks::Unpadded}) {
+        for (const int64_t start : {FormatChunk, AfterUsualFormat, AfterExtendedFormat}) {
+            if (WalkToDataChunk(source, fileSize, start, odd, offset, declared)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a chunk stands at `at`: a printable name and a size that fits in the file. Samples
+// hardly ever look like that, and silence never does.
+bool IsChunkAt(ByteSource& source, int64_t fileSize, int64_t at) {
+    char id[4];
+    uint32_t size = 0;
+    if (!ReadChunkHeader(source, at, id, size)) {
+        return false;
+    }
+    const bool printable = std::all_of(id, id + 4, [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && at + 8 + static_cast<int64_t>(size) <= fileSize;
 }
 
 // An earlier cut's "_trim" or "_trim_N" at the end of a cleaned stem.
@@ -113,8 +144,11 @@
         reason = "The file holds no sound data.";
         return false;
     }
-    // Writers that stream often leave the size at its largest value: the file's end is the end.
-    int64_t bytes = std::min<int64_t>(declared, std::max<int64_t>(0, fileSize - offset));
+    // Writers that stream often leave the size at its largest value or at zero: the file's end is
+    // the end. A zero is meant only when another chunk follows at once.
+    const int64_t rest = std::max<int64_t>(0, fileSize - offset);
+    const bool sizeMissing = declared == 0 && !IsChunkAt(source, fileSize, offset);
+    int64_t bytes = sizeMissing ? rest : std::min<int64_t>(declared, rest);
     bytes -= bytes % (bits / 8);
     if (bytes / (bits / 8) > static_cast<int64_t>(MaxImportSeconds) * TrimRate) {
         reason = "The sound is longer than " + std::to_string(static_cast<int>(MaxImportSeconds / 60)) + " minutes.";
